The tests for torn writes of the version 2 ticket start every time from the same card, whose selector names layout A. A write that goes the other way, from B back into A, is never torn. There is also no check that the reader accepts a card that is already on layout B when it is first presented. Half of the tickets in use are in that state, so a tear there should be known to leave the old ticket whole too. Please cover tickets with layout B live, both for an ordinary read and write and for the torn writes.

The tearing test builds its card with `ticket()` in two places: once to record which pages an untorn write touches, and once for each tear. `ticket()` takes no argument, so every iteration starts from an identical card. That card has layout A live, which I take from how its image is built and which is worth checking once more, because the new helper depends on it. The consequence is that every torn write goes from A into B.

The reader is symmetric by design. Layout A sits in pages 12-22 with its MAC in page 23, layout B in pages 24-34 with its MAC in page 35, and page 11 holds the selector. A write fills the copy that is not live and switches the selector last. The promise that a tear leaves one whole copy therefore has two directions, and only one of them is exercised under tearing. After any even number of writes a real ticket is on B, so the missing direction is no rare case.

The kind of fault this would let through is easy to describe. Suppose the reader chose the wrong target when B is live and wrote into pages 24-35 again. With A live, nothing would look wrong. With B live, a tear at page 24 would damage the only copy the selector names, and the next read would fail on the MAC. The present tearing loop cannot notice that, because it never has B live at the start.

For the card I want a helper that takes the live layout, `ticketOn(int live)`, with the same numbering that `activeLayout()` uses: 0 for A and 1 for B. For 0 it returns the ordinary ticket. For 1 it exchanges pages 12-23 with pages 24-35 and sets page 11 to 01 00 00 00. The MAC pages can move with their data, because `generateSignature` works on the bytes of a layout and takes no argument for its position. The current data thus stays in the live copy and the older data in the other one, just as before.

I considered giving `ticket()` itself a parameter with a default value. Its name is probably also passed as a plain callable taking no arguments, to the shared check for a missing SAM, and a default argument does not survive that conversion. An overload with the same name would make that use ambiguous. A separate function avoids both problems and leaves the other uses of `ticket()` alone. Reaching B by performing a write first would also work, but then the starting state would be the product of the very code under test.

The first new check is a plain read and write of a ticket that is on B from the beginning. The read has to end with the FAST_READ of pages 24 to 35, give the expected map and report active layout 1. Writing the same data back has to touch pages 12 to 23 and then page 11, with 00 00 00 00 as the last command, and report layout 0. A fresh reader then has to read pages 12 to 23 and get the same data. If the reader ignored the selector, it would pick up the older copy, and the map comparison would fail.

For the tears I put the live layout into `Case` as a field and list each of the two writes once per layout. A nested loop over the layouts would save two rows, but it would push an already deep body one level further in. With the field, the text in the trace also says which copy was live. The expected page counts stay at 13 and 15 in both directions, since the copy being filled always takes 11 data pages and one MAC page, the selector takes one, and the second write adds two static pages.

Take the layout-only write as an example. With A live it writes pages 24 to 35 and then page 11, and a tear at page 30 must leave A readable with the old values. With B live the same change writes pages 12 to 23 and then page 11, and a tear at page 18 must leave B readable with the old values. At present only the first of these runs. Each direction has 13 tear positions with 4 or 2 bytes kept, so this write goes from 26 torn runs to 52, and the one with static pages from 30 to 60.

I also want the torn runs to say which copy was read afterwards. If the tear comes at any page other than 11, the selector has not been touched, so the new reader's `activeLayout()` must equal the layout that was live at the start. This holds for tears in the static pages too, where the data as a whole may be neither old nor new. At page 11 itself I leave the existing condition as it is: the ticket is either entirely old or entirely new. Going from B to A, even two kept bytes turn 01 00 00 00 into 00 00 00 00, so the new copy should be selected.

None of this calls for a change in the reader. The existing checks keep their conditions and simply run on more starting cards, and the comment above the tearing test has to mention that either copy may be live. The remaining cost is a longer loop, which is small because the card and the SAM are both models in memory.

@@ -58,6 +58,22 @@
     return std::dynamic_pointer_cast<SimUltralightEV1>(SimUltralightImage::make(ticketImage()));
 }
 
+// The ticket with the given layout live (0 A, 1 B): for B the two copies
+// change places, their MACs included, and the selector names B.
+std::shared_ptr<SimUltralightEV1> ticketOn(int live)
+{
+    auto card = ticket();
+    if (live == 1) {
+        for (int p = 12; p < 24; ++p) {
+            const Bytes a = card->page(p);
+            card->setPage(p, card->page(p + 12));
+            card->setPage(p + 12, a);
+        }
+        card->setPage(11, {0x01, 0x00, 0x00, 0x00});
+    }
+    return card;
+}
+
 // The pages of the WRITE commands.
 std::vector<int> writtenPages(const std::vector<Bytes>& commands)
 {
@@ -125,7 +141,33 @@
     EXPECT_EQ(typed(fromA->data()), typed(next));
 }
 
-// A write torn at each of its page writes, the page landed whole or half:
+// A ticket already on layout B when the reader first meets it.
+TEST(PexoLUCv2Layouts, ATicketOnLayoutBIsReadThereAndWrittenToA)
+{
+    V2Bench b(ticketOn(1));
+    auto read = b.reader->read(0, 0);
+    ASSERT_TRUE(read) << b.reader->error().what();
+    EXPECT_EQ(b.commands().back(), (Bytes{0x3A, 24, 35}));
+    EXPECT_EQ(typed(read->data()), typed(expectedMap())) << "layout B";
+    EXPECT_EQ(b.reader->activeLayout(), 1);
+
+    b.clear();
+    ASSERT_TRUE(b.reader->write(read->data())) << b.reader->error().what();
+    std::vector<int> expected = range(12, 24);
+    expected.push_back(11);
+    EXPECT_EQ(writtenPages(b.commands()), expected);
+    EXPECT_EQ(b.commands().back(), (Bytes{0xA2, 11, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(b.reader->activeLayout(), 0);
+
+    b.newReader();
+    auto fromA = b.reader->read(0, 0);
+    ASSERT_TRUE(fromA) << b.reader->error().what();
+    EXPECT_EQ(b.commands().back(), (Bytes{0x3A, 12, 23}));
+    EXPECT_EQ(typed(fromA->data()), typed(read->data()));
+}
+
+// A write torn at each of its page writes, with either copy live before it,
+// the page landed whole or half:
 // torn while the inactive layout copy or its MAC is written, a new reader
 // reads the whole ticket as before; at the selector, as before or as
 // written. The static pages have one copy, written after the layout copy:
@@ -134,12 +176,17 @@
 {
     struct Case {
         const char* what;
+        int live; // the layout live before the write
         std::vector<std::pair<const char*, int>> changes;
         size_t writes;
     };
     const Case cases[] = {
-        {"the layout", {{"product0/remainingValue", 40}, {"usageLog/routeId", 77}}, 13},
-        {"the static pages and the layout",
+        {"the layout, A live", 0, {{"product0/remainingValue", 40}, {"usageLog/routeId", 77}}, 13},
+        {"the layout, B live", 1, {{"product0/remainingValue", 40}, {"usageLog/routeId", 77}}, 13},
+        {"the static pages and the layout, A live", 0,
+         {{"state/status", 2}, {"topupLog/transactionAmount", 9}, {"product0/remainingValue", 40}, {"usageLog/routeId", 77}},
+         15},
+        {"the static pages and the layout, B live", 1,
          {{"state/status", 2}, {"topupLog/transactionAmount", 9}, {"product0/remainingValue", 40}, {"usageLog/routeId", 77}},
          15},
     };
@@ -148,7 +195,7 @@
         VariantMap old, next;
         std::vector<int> pages;
         {
-            V2Bench b(ticket());
+            V2Bench b(ticketOn(c.live));
             auto read = b.reader->read(0, 0);
             ASSERT_TRUE(read);
             old = read->data();
@@ -165,7 +212,7 @@
             for (size_t cut = 0; cut < pages.size(); ++cut) {
                 SCOPED_TRACE("torn at the write of page " + std::to_string(pages[cut]) + ", " +
                              std::to_string(kept) + " bytes kept");
-                V2Bench b(ticket());
+                V2Bench b(ticketOn(c.live));
                 ASSERT_TRUE(b.reader->read(0, 0));
                 b.bench.driver->injectFault(ultralighttest::tornPageWrite(static_cast<int>(cut), kept));
                 EXPECT_FALSE(b.reader->write(next));
@@ -174,6 +221,8 @@
                 b.newReader();
                 auto after = b.reader->read(0, 0);
                 ASSERT_TRUE(after) << b.reader->error().what();
+                if (pages[cut] != 11)
+                    EXPECT_EQ(b.reader->activeLayout(), c.live) << "the selector was not reached";
                 const bool isOld = typed(after->data()) == typed(old);
                 const bool isNew = typed(after->data()) == typed(next);
                 if (pages[cut] >= 4 && pages[cut] <= 10)
